The Qt dialog host tests mostly act as the user does and leave much of what dialogs do from code unchecked. Please cover these cases: filling a box and reading it as a number, ticking a check box, choosing within radio groups, and inserting, finding, deleting and clearing lines in an unsorted list. Also cover where the focus lands when the first controls cannot take it. The real message box is only tried with Cancel as the default, so try every button set with each possible default. Dialogs depend on these behaviours, and a regression would pass unnoticed today.

The DialogHost interface makes specific promises about calls that come from a dialog's code. Setting a box's text fires textChanged, while checking a box or selecting a list line fires nothing. Dialogs fill their boxes and lists through these calls, so a host that breaks one of the promises breaks a dialog even when every keystroke still works. I want the tests to hold the Qt host to those promises directly.

The shared template shows part of the gap. After the read-only box 14 it has one check box, 15, and then the buttons 30 and 31. It has no radio button, so no test on this template can show whether groups exclude each other. I add four radio buttons in two groups, 20 with 21 and 22 with 23. One group would not be enough, because a host that put all radio buttons into a single exclusive set would look correct.

Placing them after control 15 keeps the existing expectations intact. The focus on opening goes to the first enabled tab stop in template order, and the template's earlier controls keep their places. The recorded events of the other tests therefore still begin with "opened" and "gain 10". The ids 20 to 23 fall between 15 and 30 and clash with neither.

The radio test checks 20, then 22, then 21. After that 20 must be off, 21 and 22 must be on, and 23 must be off. Checking 22 between the two members of the first group is deliberate: a host that ignored the group number would clear 22 when 21 is checked. The same test ticks and unticks box 15, and finally expects only the two opening events, since none of these calls may notify the dialog.

For text, a small table goes through box 10. The value 4294967295 must read back as that number, because it is the largest that fits in 32 bits. The value 4294967296 must give an empty optional, and so must "-5", since it holds something other than digits. An empty box must read as 0. These are the boundaries that DialogHost::number states, and 0 and an empty optional are easy to mix up.

Each row of that table also clears the recorder, sets the text and expects exactly one event. For the first row this is "text 10 4294967295", and for the last it is "text 10 " with nothing after the blank. Comparing the whole vector catches both a missing notification and a doubled one. Each row differs from the text before it, so I do not rely on what the host does when the same text is set again, which the interface leaves open.

The sorted list test has a loop that collects the lines of list 12 before comparing them. The unsorted list needs the same comparison twice, so I move the loop into a helper, linesOf, that takes the host and the control id. The sorted test keeps its exact expectation of alpha, ALPHA, Bravo, Charlie, delta. Copying the loop would also work, but three copies would hide the expected lines, which are what a reader looks for.

For the unsorted list I use control 13, which has the multi-select style and not the sorted one. Adding "delta" and "Bravo" must return 0 and 1, where a sorted list would put Bravo first. Inserting "alpha" at 1 and "Charlie" at -1 must then give delta, alpha, Bravo, Charlie. The -1 matters because the interface defines it as appending, and a host that passed it straight to a widget could easily put the line at the top.

The same test then looks up "Bravo" at 2 and gets -1 for a line that is not there. Reading index 4 of four lines must give an empty string. Next it selects Charlie at 3 and deletes line 0. The selection must now be index 2, because it belongs to the line and not to the position. Clearing the list must leave a count of 0.

I leave the notifications of deletion and clearing out of that test. The interface speaks of selecting a line from code, but does not say what happens to events when a line is removed. An expectation there would be my guess about the host and not a promise it makes. The positions and the selection are documented or follow plainly, so the test stays with those.

The focus on opening needs its own template, because the shared one starts with a box that can take the focus at once. I use a label, a disabled box, a read-only box and an ordinary box, with ids 40 to 43. By the rule for tab stops the first three must be passed over, so the events must be "opened" and "gain 43". Reordering the shared template instead would disturb every test that counts on "gain 10".

That test also enables box 41 and moves the focus to it, which must add "lose 43" and "gain 41". This shows that the disabled style only describes the state at opening and that the dialog can lift it later. I check enabled before and after the call, so that a failure points either at the style or at the enable call.

The message box test asks once for OkCancel with Cancel as the default and presses Return. Cancel comes back, which is right, but a host that ignored the wanted default and always preferred Cancel would give the same answer. With a table, the row with OkCancel and Ok must return Ok, and that host would fail. The YesNo pair gets both of its answers as defaults too, and the box with only Ok gets its one row.

Each row builds its own host and queues its own zero timer, since the message call blocks until the box closes and a single-shot timer fires once. The earlier case stays as the first row, so nothing checked before is lost. The row's name goes into a SCOPED_TRACE, because the numeric value of an enum in a failure message would say little. Only the tests change; if one of these expectations failed, the fault would lie in the host or in my reading of its interface, and that would have to be settled before loosening anything.

@@ -41,6 +41,11 @@
                                    {13, ControlKind::ListBox, "Multi", kStyleMultiSelect},
                                    {14, ControlKind::Edit, "Read-only", kStyleReadOnly},
                                    {15, ControlKind::CheckBox, "Tick"},
+                                   // Two radio groups: 20 with 21, and 22 with 23.
+                                   {20, ControlKind::Radio, "Red", kStyleNone, 1},
+                                   {21, ControlKind::Radio, "Blue", kStyleNone, 1},
+                                   {22, ControlKind::Radio, "Large", kStyleNone, 2},
+                                   {23, ControlKind::Radio, "Small", kStyleNone, 2},
                                    {30, ControlKind::Button, "Add", kStyleDefault},
                                    {31, ControlKind::Button, "Update"},
                                }};
@@ -52,6 +57,14 @@
 template <class W>
 W* control(QtDialogHost& host, int id) {
     return qobject_cast<W*>(host.widget(id));
+}
+
+// All lines of a list from the top, as the dialog reads them.
+std::vector<std::string> linesOf(const QtDialogHost& host, int id) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < host.listCount(id); ++i)
+        lines.push_back(host.listText(id, i));
+    return lines;
 }
 
 TEST(QtDialogHost, CapitalsBoxTurnsLettersToCapitalsAsTyped) {
@@ -127,10 +140,8 @@
     EXPECT_EQ(host.listAdd(12, "alpha"), 0);
     EXPECT_EQ(host.listAdd(12, "Charlie"), 2);
     EXPECT_EQ(host.listAdd(12, "ALPHA"), 1);
-    std::vector<std::string> lines;
-    for (int i = 0; i < host.listCount(12); ++i)
-        lines.push_back(host.listText(12, i));
-    EXPECT_EQ(lines, (std::vector<std::string>{"alpha", "ALPHA", "Bravo", "Charlie", "delta"}));
+    EXPECT_EQ(linesOf(host, 12),
+              (std::vector<std::string>{"alpha", "ALPHA", "Bravo", "Charlie", "delta"}));
     // Selecting from code tells the dialog nothing; the user's selection does.
     host.listSelect(12, 3);
     EXPECT_EQ(host.listSelected(12), 3);
@@ -146,6 +157,64 @@
     host.listSetSelected(13, 2, true);
     EXPECT_EQ(host.listSelection(13), (std::vector<int>{0, 2}));
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"opened", "gain 10", "select 12"}));
+}
+
+TEST(QtDialogHost, UnsortedListKeepsLinesWhereTheDialogPutsThem) {
+    QtDialogHost host(kTemplate, nullptr);
+    Recorder dialog;
+    host.open(dialog);
+    EXPECT_EQ(host.listAdd(13, "delta"), 0);
+    EXPECT_EQ(host.listAdd(13, "Bravo"), 1);
+    host.listInsert(13, 1, "alpha");
+    host.listInsert(13, -1, "Charlie");  // -1 appends
+    EXPECT_EQ(linesOf(host, 13), (std::vector<std::string>{"delta", "alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(host.listFind(13, "Bravo"), 2);
+    EXPECT_EQ(host.listFind(13, "echo"), -1);
+    EXPECT_EQ(host.listText(13, 4), "");  // just past the last line
+    // The selection belongs to the line: Charlie moves up by one and stays selected.
+    host.listSetSelected(13, 3, true);
+    host.listDelete(13, 0);
+    EXPECT_EQ(linesOf(host, 13), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(host.listSelection(13), (std::vector<int>{2}));
+    host.listClear(13);
+    EXPECT_EQ(host.listCount(13), 0);
+}
+
+TEST(QtDialogHost, TextSetFromCodeTellsTheDialogAndReadsAsANumber) {
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> number;
+    };
+    // The largest number of 32 bits, the first one beyond it, a sign, and an empty box.
+    const Case cases[] = {
+        {"4294967295", 4294967295u}, {"4294967296", std::nullopt}, {"-5", std::nullopt}, {"", 0u}};
+    QtDialogHost host(kTemplate, nullptr);
+    Recorder dialog;
+    host.open(dialog);
+    for (const Case& c : cases) {
+        dialog.events.clear();
+        host.setText(10, c.text);
+        EXPECT_EQ(host.number(10), c.number) << c.text;
+        EXPECT_EQ(dialog.events, (std::vector<std::string>{std::string("text 10 ") + c.text}));
+    }
+}
+
+TEST(QtDialogHost, CheckingFromCodeIsSilentAndKeepsRadioGroupsApart) {
+    QtDialogHost host(kTemplate, nullptr);
+    Recorder dialog;
+    host.open(dialog);
+    host.setChecked(15, true);
+    EXPECT_TRUE(host.checked(15));
+    host.setChecked(15, false);
+    EXPECT_FALSE(host.checked(15));
+    // 22 is checked between the two of the first group, so 21 must clear 20 and leave 22 alone.
+    for (int id : {20, 22, 21})
+        host.setChecked(id, true);
+    EXPECT_FALSE(host.checked(20));
+    EXPECT_TRUE(host.checked(21));
+    EXPECT_TRUE(host.checked(22));
+    EXPECT_FALSE(host.checked(23));
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"opened", "gain 10"}));
 }
 
 TEST(QtDialogHost, EnterPressesTheDefaultButtonTheDialogChose) {
@@ -202,6 +271,28 @@
                                                        "lose 11", "gain 10"}));
 }
 
+TEST(QtDialogHost, OpeningFocusSkipsControlsThatCannotTakeIt) {
+    const DialogTemplate shape{901,
+                               "Focus",
+                               {
+                                   {40, ControlKind::Label, "Caption"},
+                                   {41, ControlKind::Edit, "Disabled", kStyleDisabled},
+                                   {42, ControlKind::Edit, "Read-only", kStyleReadOnly},
+                                   {43, ControlKind::Edit, "Name"},
+                               }};
+    QtDialogHost host(shape, nullptr);
+    Recorder dialog;
+    host.open(dialog);
+    EXPECT_EQ(host.focused(), 43);
+    EXPECT_FALSE(host.enabled(41));
+    // The style holds for the opening only; the dialog can enable the box and go there.
+    host.enable(41, true);
+    EXPECT_TRUE(host.enabled(41));
+    host.focus(41);
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"opened", "gain 43", "lose 43", "gain 41"}));
+}
+
 TEST(QtDialogHost, ModalRunEndsWhenTheDialogSaysSo) {
     Recorder dialog;
     // Without this the recorder would only note the Escape and the modal run would not end.
@@ -238,16 +329,31 @@
 }
 
 TEST(QtDialogHost, MessageBoxDefaultButtonAnswersEnter) {
-    // Without the hook a real box is shown, owned by the dialog; Enter takes its default button.
-    QtDialogHost host(kTemplate, nullptr);
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Return);
-    });
-    // The default is the second button, so Cancel coming back shows that the host handed the
-    // wanted default on to the real box.
-    EXPECT_EQ(host.message("Continue?", "Warning", MessageButtons::OkCancel, MessageAnswer::Cancel),
-              MessageAnswer::Cancel);
+    struct Case {
+        const char* name;
+        MessageButtons buttons;
+        MessageAnswer wanted;
+    };
+    // Each button of a pair is the default once, so a host that always preferred the same one
+    // would fail.
+    const Case cases[] = {
+        {"OkCancel, Cancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"OkCancel, Ok", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"YesNo, No", MessageButtons::YesNo, MessageAnswer::No},
+        {"YesNo, Yes", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"Ok", MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the hook a real box is shown, owned by the dialog; Enter takes its default
+        // button.
+        QtDialogHost host(kTemplate, nullptr);
+        QTimer::singleShot(0, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                QTest::keyClick(modal, Qt::Key_Return);
+        });
+        EXPECT_EQ(host.message("Continue?", "Warning", c.buttons, c.wanted), c.wanted);
+    }
 }
 
 TEST(QtDialogHost, SetupClassesRunsOnRealWidgets) {
